The writer tests leave gaps around losses. Writes that go past the nesting limit are checked for their verdict only, and only with arrays, so a writer that threw the whole value away would pass. No test uses an output that refuses its bytes.

Please cover what survives beyond the limit, for tables as well as arrays, and what callers see when the output refuses. Also cover losses deeper in containers, a class stored under a number, the name left by a failed class lookup, and `Serialize` results that are themselves lossy or circular. Scripts depend on these promises to keep saved data.

The nesting test is the weakest part of this file. It writes `Nest(256)` and reads it back, but for `Nest(257)` and `Nest(5000)` it discards the returned bytes and looks only at `result`. The header of `CScriptValueWriter` promises more than a verdict: a container nested deeper than the format allows is written as null, and what is written stays readable. Nothing in the present lines holds the writer to that second half.

Take `Nest(257)` as an example. Under the present lines, a writer that answered false and emitted just `00 00` for the whole value passes, and so does one that stopped halfway and left an unreadable stream. By the documented rule the 257th array becomes null, so the stream should read back as 256 arrays around a null. To express that value I need to choose what sits in the middle, so `Nest` takes a second parameter `core`. The expectation then becomes `Nest(256, null)`, and `Nest(5000, 0)` must give exactly the same value.

The limit is also exercised with arrays alone. The header speaks of containers, and tables probably go through different code in the writer, since `WriteTable` and `WriteArray` are separate functions. I therefore want `NestTables` beside `Nest`, with the same pair of values around 256. A mixed case is useful too: `[NestTables(256, 0), 5]` has 257 containers along its deepest path, so the innermost table is lost, while the 5 after it must survive.

Depth is a property of one path and not of the whole value. `[Nest(255, 0), Nest(255, 0)]` holds 511 arrays, yet no path passes through more than 256, so it must succeed. If the writer forgot to leave a container after finishing it, the second element would begin too deep, and this case would expose that. With eight values that share the same two checks, a case table is the natural shape, as the circular-value test already uses one.

The circular values need a similar companion. The present `twice` case shows that sharing is not a cycle, but there the shared array appears only as two fields of one table. `[loop, 5, loop]` asks whether writing continues after the inner reference is dropped, and whether the second `loop` is treated as a fresh value. It should read back as `[{ a = 1, me = null }, 5, { a = 1, me = null }]` with a false verdict. `[twice, twice]` is the counterpart that must succeed.

For values lost inside containers, I want three more rows in the existing table. `{ [Helper] = 1 }` loses its only pair and should be `05 00 00 00 00 00`, a table of count 0 that reads back as `{}`. `{ o = { i = Helper } }` checks that the warning names `"i"`, the key where the closure was found. `[Helper, 7, Pair]` has a loss on each side of a kept integer, and its warning check looks for the class at key 2. The comment above that test calls the pair-dropping example "the last case", which stops being true, so it has to identify the case by its `b` slot instead.

The other gap is the output itself. `IScriptValueOutput::Write` returns false when not all of the bytes could be kept, and `WriteScriptValue` documents that it then returns false. `CScriptValueMemoryOutput` gives a test no way to ask for a refusal. A small output class inside the test file is enough: `CCountingOutput` keeps the bytes, counts the calls, and refuses while a flag is set. I include `IScriptValueOutput.h` directly because the file now derives from that interface.

Counting the calls matters as much as refusing them. The header says that the magic and the value are appended in one write, and that the output is untouched when the writer reports false. Comparing sizes would miss an extra write of zero bytes, or a value delivered in pieces. So four values that cannot be written whole must leave `writes` at 0: `loop`, `[5, loop]`, an instance of an unnamed class, and `Pair.f`. After that, `[1, 2]` must bring it to exactly 1. The stack should still hold one value after each failed call, which shows that a failure does not consume its argument.

A refusal should also be recoverable by the caller. With `refuse` set, writing `[1, 2]` must return false and leave the value on the stack. Once the flag is cleared, the same call must succeed, and the output must contain the magic followed by the array and nothing else. I deliberately do not check how many writes the refused attempt makes, because the header says nothing about retries.

`HasOutputFailed` deserves its own test because it is easy to confuse with the verdict of `WriteValue`. Writing `loop` returns false because of the cycle, yet no output write came back short, so `HasOutputFailed` must still be false. It becomes true after a refused `WriteMagic`, and it must stay true after a later accepted one, since it is defined as covering everything since construction. I avoid asserting what `WriteValue` returns on a refused write, because its comment does not settle that.

Naming has two unpinned details. The present unnamed-class test covers a class held in `hidden`, but the header also excludes a class whose root-table key is not a string. `this[5] <- class { z = 1 }` produces one, and an instance of it should be written as `00 00` with a false verdict. Separately, `FindClassName` promises to leave `name` untouched on failure. The present call passes `again`, which already holds the class name, and never looks at it afterwards. Passing a string that starts as "before" and comparing it after the call makes that promise checkable, and the false result is still checked.

Instances with `Serialize` need the same attention to context. A `Throws` instance inside `[Throws(), 4]` should keep its class name with a null body and leave the 4 intact, and the write should succeed. `Serialize` may also return a table that holds a closure, in which case the warning should name the key `"f"`. The most interesting result is `this`: the instance is then met again inside itself, so the body becomes null and the write must report false. That differs from `Throws`, which gives the same kind of body but a true verdict, and `result` is set to true beforehand so that a stale value cannot satisfy the check.

I considered asserting the exact number of warnings for each loss, or the full warning text. The header promises a warning that names the kind and the key, but not its wording or how many messages accompany a loss, so I stay with `Mentions`. I also leave out exact nesting limits for chains of instances, because whether an instance body counts as a further level still has to be checked against the format. Every expectation here follows from the documented contract or from byte layouts that the present cases already establish, so the writer itself needs no change.

@@ -1,9 +1,11 @@
-// What the writer does with values the format cannot keep.
+// What the writer does with values the format cannot keep, and with an output that refuses its
+// bytes.
 
 #include <gtest/gtest.h>
 
 #include "ScriptValueTestVm.h"
 #include "script/ReadScriptValueFromMemory.h"
+#include "script/dispatch/IScriptValueOutput.h"
 #include "script/dispatch/ScriptValueEntryPoints.h"
 #include "script/dispatch/ScriptValueMemoryOutput.h"
 #include "script/dispatch/ScriptValueWriter.h"
@@ -31,6 +33,25 @@
     CScriptValueTestVm vm;
 };
 
+// Keeps what it is given and counts the writes; while refuse is set it keeps nothing and says so.
+class CCountingOutput : public IScriptValueOutput
+{
+public:
+    bool Write(const void* data, size_t count) override
+    {
+        ++writes;
+        if (refuse)
+            return false;
+        const uint8_t* first = static_cast<const uint8_t*>(data);
+        bytes.insert(bytes.end(), first, first + count);
+        return true;
+    }
+
+    Bytes bytes;
+    int writes = 0;
+    bool refuse = false;
+};
+
 // Both fragments must occur in the same warning; one in each of two warnings does not count.
 bool Mentions(const std::vector<std::string>& warnings, const std::string& a, const std::string& b)
 {
@@ -41,7 +62,7 @@
 }
 
 // A value that cannot be kept still fills its slot as 00 00, but a key that cannot be kept drops
-// the whole pair: the last case has two slots and writes a count of 1. Neither makes the write
+// the whole pair: the case with b has two slots and writes a count of 1. Neither makes the write
 // fail.
 TEST_F(ScriptValueWriterTest, FunctionsInsideContainersBecomeNullWithAWarning)
 {
@@ -65,6 +86,14 @@
         {"{ [Helper] = 1, b = 2 }",
          "05 00 01 00 00 00 04 00 01 00 00 00 'b' 01 00 02 00 00 00", "{ b = 2 }", "closure",
          "key not saved"},
+        // Without its only pair the table is still a table, of count 0.
+        {"{ [Helper] = 1 }", "05 00 00 00 00 00", "{}", "closure", "key not saved"},
+        // The warning names the key that held the closure, not the one of the table around it.
+        {"{ o = { i = Helper } }",
+         "05 00 01 00 00 00 04 00 01 00 00 00 'o' 05 00 01 00 00 00 04 00 01 00 00 00 'i' 00 00",
+         "{ o = { i = null } }", "closure", "\"i\""},
+        {"[Helper, 7, Pair]", "06 00 03 00 00 00 00 00 01 00 07 00 00 00 00 00",
+         "[null, 7, null]", "class", "key 2"},
     };
     for (const Case& c : cases)
     {
@@ -110,6 +139,12 @@
     EXPECT_TRUE(result);
     EXPECT_TRUE(Mentions(warnings, "instance", "key 0"));
     EXPECT_TRUE(ReadBack(bytes, "[null, 4]"));
+
+    // A root-table slot whose key is a number gives the class no name either.
+    ASSERT_TRUE(vm.Run("this[5] <- class { z = 1 }; numbered <- this[5]();"));
+    result = true;
+    EXPECT_EQ(ToHex(vm.Write("numbered", &result)), "00 00");
+    EXPECT_FALSE(result);
 }
 
 TEST_F(ScriptValueWriterTest, ValueContainingItselfFailsTheWrite)
@@ -130,6 +165,9 @@
         {"ring", false, "[1, { back = null }]"},
         {"n1", false, "(function() { local a = Node(); a.next = Node(); return a; })()"},
         {"twice", true, "{ x = [1], y = [1] }"}, // shared, not circular
+        // The write goes on after a cycle, and the second loop lies beside the first, not in it.
+        {"[loop, 5, loop]", false, "[{ a = 1, me = null }, 5, { a = 1, me = null }]"},
+        {"[twice, twice]", true, "[{ x = [1], y = [1] }, { x = [1], y = [1] }]"},
     };
     for (const Case& c : cases)
     {
@@ -149,20 +187,40 @@
                         " 04 00 02 00 00 00 'me' 00 00")));
 }
 
-// Nest(n) wraps the integer 0 in n arrays. 256 arrays pass with the integer inside them, so the
-// limit counts containers and not the innermost value.
+// Nest and NestTables wrap core in n arrays or n tables. 256 of either pass with the integer
+// inside them, so the limit counts containers and not the innermost value. The first container
+// past the limit becomes null, and everything around it is kept.
 TEST_F(ScriptValueWriterTest, NestingDeeperThanTheLimitFailsTheWrite)
 {
-    ASSERT_TRUE(vm.Run("function Nest(n) { local v = 0; for (local i = 0; i < n; i++) v = [v]; return v; }"));
-    bool result = false;
-    Bytes ok = vm.Write("Nest(256)", &result);
-    EXPECT_TRUE(result);
-    EXPECT_TRUE(ReadBack(ok, "Nest(256)"));
-    result = true;
-    vm.Write("Nest(257)", &result);
-    EXPECT_FALSE(result);
-    vm.Write("Nest(5000)", &result);
-    EXPECT_FALSE(result);
+    ASSERT_TRUE(vm.Run("function Nest(n, core)"
+                       "{ local v = core; for (local i = 0; i < n; i++) v = [v]; return v; }"
+                       "function NestTables(n, core)"
+                       "{ local v = core; for (local i = 0; i < n; i++) v = { t = v }; return v; }"));
+    struct Case
+    {
+        const char* value;
+        bool ok;
+        const char* readBack;
+    } cases[] = {
+        {"Nest(256, 0)", true, "Nest(256, 0)"},
+        {"Nest(257, 0)", false, "Nest(256, null)"},
+        {"Nest(5000, 0)", false, "Nest(256, null)"},
+        {"NestTables(256, 0)", true, "NestTables(256, 0)"},
+        {"NestTables(257, 0)", false, "NestTables(256, null)"},
+        // Arrays and tables count toward the same limit.
+        {"[NestTables(255, 0), 5]", true, "[NestTables(255, 0), 5]"},
+        {"[NestTables(256, 0), 5]", false, "[NestTables(255, null), 5]"},
+        // Containers beside each other do not add up.
+        {"[Nest(255, 0), Nest(255, 0)]", true, "[Nest(255, 0), Nest(255, 0)]"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        bool result = !c.ok;
+        Bytes bytes = vm.Write(c.value, &result);
+        EXPECT_EQ(result, c.ok);
+        EXPECT_TRUE(ReadBack(bytes, c.readBack));
+    }
 }
 
 // Unlike the fixture's Write, WriteScriptValue puts the magic first and appends to an output that
@@ -189,6 +247,63 @@
     // Both pushed values were popped, so an empty stack shows that neither write left anything
     // behind.
     EXPECT_EQ(sq_gettop(v), 0);
+}
+
+// The output receives a whole value in one write. A value that cannot be written whole causes no
+// write at all, and stays on the stack.
+TEST_F(ScriptValueWriterTest, OutputGetsOneWriteOrNone)
+{
+    ASSERT_TRUE(vm.Run("loop <- {}; loop.me <- loop; hidden <- { C = class { z = 1 } };"));
+    HSQUIRRELVM v = vm.vm();
+    CCountingOutput output;
+    for (const char* value : {"loop", "[5, loop]", "hidden.C()", "Pair.f"})
+    {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(vm.Push(value));
+        EXPECT_FALSE(WriteScriptValue(v, -1, output, nullptr));
+        EXPECT_EQ(output.writes, 0);
+        EXPECT_EQ(sq_gettop(v), 1);
+        sq_poptop(v);
+    }
+    ASSERT_TRUE(vm.Push("[1, 2]"));
+    EXPECT_TRUE(WriteScriptValue(v, -1, output, nullptr));
+    EXPECT_EQ(output.writes, 1);
+    sq_poptop(v);
+}
+
+TEST_F(ScriptValueWriterTest, RefusedBytesFailTheWrite)
+{
+    HSQUIRRELVM v = vm.vm();
+    CCountingOutput output;
+    output.refuse = true;
+    ASSERT_TRUE(vm.Push("[1, 2]"));
+    EXPECT_FALSE(WriteScriptValue(v, -1, output, nullptr));
+    EXPECT_EQ(sq_gettop(v), 1);
+    // The value is still in place, so the same call succeeds once the output accepts bytes.
+    output.refuse = false;
+    EXPECT_TRUE(WriteScriptValue(v, -1, output, nullptr));
+    EXPECT_EQ(ToHex(output.bytes),
+              ToHex(Hex("0d f0 ad ba 06 00 02 00 00 00 01 00 01 00 00 00 01 00 02 00 00 00")));
+    sq_poptop(v);
+}
+
+// A cycle fails the value but not the output. A refused write is remembered even when later
+// writes are accepted.
+TEST_F(ScriptValueWriterTest, OutputFailureIsKeptApartFromALostValue)
+{
+    ASSERT_TRUE(vm.Run("loop <- {}; loop.me <- loop;"));
+    ASSERT_TRUE(vm.Push("loop"));
+    CCountingOutput output;
+    CScriptValueWriter writer(vm.vm(), output);
+    EXPECT_FALSE(writer.WriteValue(-1));
+    EXPECT_FALSE(writer.HasOutputFailed());
+    output.refuse = true;
+    writer.WriteMagic();
+    EXPECT_TRUE(writer.HasOutputFailed());
+    output.refuse = false;
+    writer.WriteMagic();
+    EXPECT_TRUE(writer.HasOutputFailed());
+    sq_poptop(vm.vm());
 }
 
 TEST_F(ScriptValueWriterTest, SerializeResultsAndFailures)
@@ -206,6 +321,22 @@
     EXPECT_EQ(ToHex(vm.Write("GivesClosure()", &result, &warnings)),
               ToHex(Hex("0f 00 04 00 0c 00 00 00 'GivesClosure' 00 00")));
     EXPECT_TRUE(Mentions(warnings, "closure", "Serialize"));
+    // The element after a lost body is still written.
+    EXPECT_EQ(ToHex(vm.Write("[Throws(), 4]", &result)),
+              ToHex(Hex("06 00 02 00 00 00 0f 00 04 00 06 00 00 00 'Throws' 00 00 01 00 04 00 00 00")));
+    EXPECT_TRUE(result);
+
+    ASSERT_TRUE(vm.Run("class GivesTable { function Serialize() { return { f = function() {} }; } }"
+                       "class GivesItself { function Serialize() { return this; } }"));
+    std::vector<std::string> tableWarnings;
+    vm.Write("GivesTable()", &result, &tableWarnings);
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(Mentions(tableWarnings, "closure", "\"f\""));
+    // An instance that serialises to itself is a cycle, so here the null body fails the write.
+    result = true;
+    EXPECT_EQ(ToHex(vm.Write("GivesItself()", &result)),
+              ToHex(Hex("0f 00 04 00 0b 00 00 00 'GivesItself' 00 00")));
+    EXPECT_FALSE(result);
 }
 
 TEST_F(ScriptValueWriterTest, ClassNameFoundOncePerWriter)
@@ -229,7 +360,9 @@
     // A new writer has an empty cache and must search the root table, where the class no longer
     // is.
     CScriptValueWriter fresh(v, output);
-    EXPECT_FALSE(fresh.FindClassName(cls, again));
+    String untouched("before");
+    EXPECT_FALSE(fresh.FindClassName(cls, untouched));
+    EXPECT_STREQ(untouched.GetText(), "before");
     sq_poptop(v);
 }
 } // namespace
